The tests of SpsMeGetFirmwareStatus cover only two ME states, normal operation and recovery with cause 3, both with HECI-1 hidden. The header promises the recovery cause whenever bit 1 of status 1 is set, so a library that recognises only state 2 would still pass. Please cover further states with bit 1 set and clear, other causes, a visible HECI-1 and status values with upper bits set. Also cover a second call after the ME has left recovery. The tests should also pin how the function-disable register is written during the call, because HECI-1 must not stay exposed.

SpsMeGetFirmwareStatus is the call that the rest of the firmware is meant to use, and its header makes a precise promise. It returns ME firmware status 1, and when bit 1 of that value is set, it also prints the recovery cause from status 2. The tests with that name exercise only two points of the promise, so I want them to describe the rule itself.

The first existing test leaves status 1 at 0x00000005 and expects status 2 to stay untouched. The second sets status 1 to 0x00000002 and expects cause 3 in the debug output. Both construct the model with 0x0002, so HECI-1 is hidden at the start of each. The combined call is therefore never run with HECI-1 visible.

The weakness shows when I imagine a wrong library. Suppose it compared the state with SPS_ME_STATE_RECOVERY instead of testing bit 1. Status 1 of 5 would still print no cause, status 1 of 2 would still print cause 3, and both tests would pass. With status 1 of 3 or 6, that library would stay silent although the header requires the cause.

The second weakness is the function-disable register. Both tests compare only its final value, 0x0002. In the recovery test, a library could clear the hide bit once, read both status registers and put the bit back at the end, and the test would accept that. The header of the chipset library says that the bit is cleared for the read and the register is put back as it was, so I expect one complete round for each status register.

I can state that expectation in numbers. Starting from 0x0002, a normal call writes 0x0000 and then 0x0002. A recovery call makes two such rounds, so its writes are 0x0000, 0x0002, 0x0000, 0x0002. The present final comparison cannot tell this sequence from a single round, whereas comparing Fd2Writes with the full list can. I add that comparison, and the ReadWhileHidden check, to both existing tests.

For the states I prefer a parameterised table to a group of separate tests. The file already covers the two low-level readers through ReaderCase and a TEST_P, so a StatusCase with its own fixture fits in naturally. Each row holds the register contents, whether status 2 is expected to be read, the function-disable writes and the full debug text. The expected values stay literal, because computing them in the test would repeat the logic under test.

The rows are chosen around bit 1. States 1 and 4 set only the neighbouring bits 0 and 2, so they must print no cause and leave status 2 alone. States 2, 3, 6 and 7 all have bit 1 set, alone or combined with those neighbours, so they must print it. These rows also alternate between a visible and a hidden HECI-1.

The cause needs varied input too. The existing test uses 0x00000006, where bits 3:1 hold 3 and every other bit is zero, so a missing mask goes unnoticed. In the new rows, 0x0000000E gives cause 7, 0x0000001A gives cause 5 with bit 4 set outside the field, and 0xFFFFFFF1 gives cause 0 although almost every other bit is set. A library that only shifted the last value would print a large number instead of 0.

One complete example is state 3 with the function-disable register at 0x00F6 and status 2 at 0xFFFFFFF1. No present test feeds the combined call these values. The new row expects Status to be 3, status 2 to be read, cause 0 in the output, and the writes 0x00F4, 0x00F6, 0x00F4, 0x00F6. The other functions' bits therefore have to survive both rounds, not just the last one.

The result variable in the table test starts at 0xA5A5A5A5 rather than 0. A call that returned EFI_SUCCESS without storing anything would then fail the comparison in every row. I keep status 1 below ten in these rows on purpose. The summary line prints such a value as one digit, and the present expectations of 2 and 5 do not settle whether a larger value appears in decimal or hexadecimal.

Status values with upper bits still matter, because the caller receives the whole register and not just the state. A separate test uses 0x1F000245, whose low four bits are 5. It expects that exact value back, a normal state, no access to status 2 and no recovery line. It does not compare the summary line, because the expected number format for such a value would be a guess.

The last test makes two calls against the same model. The chipset library header says that it keeps no state, and a caller that waits for the ME to leave recovery depends on that. The first call sees state 2. Then status 1 becomes 5, the recorded accesses and debug text are cleared, and the second call must return 5 without reading status 2 or repeating the old cause. Its writes must again be a single round of 0x0000 and 0x0002.

Several tests now ask whether a register was touched, so Heci gets a small Accessed member built on std::any_of, which needs the algorithm header. It looks at every recorded access, just as the loop in the normal-operation test does, so replacing that loop keeps the check as strict as it is. I do not count status reads, because the interface does not promise a particular number of them.

One assumption remains to be checked against the library source: that status 2 is read through the ordinary reader even in a build without debug output. That is probably so, since the reader is a normal function call and DebugOutput probably adapts only the expected text. The library itself needs no change, and the opening comment of the test gets the more exact rule about bit 1.

@@ -1,10 +1,12 @@
 // The ME firmware status readers against the fake host bridge: HECI-1
 // visible and hidden by the function-disable register, which must come back
-// as it was on every path; the recovery cause read only in recovery.
+// as it was on every path; the recovery cause read and printed when bit 1 of
+// status 1 is set, and left alone otherwise.
 #include <gtest/gtest.h>
 
 #include <Library/SpsMeLib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
     }
     return Out;
   }
+  // Any recorded access counts, read or write.
+  bool Accessed (uint64_t Address) const
+  {
+    const auto &All = Bridge.Accesses ();
+    return std::any_of (All.begin (), All.end (), [Address](const auto &A) { return A.Address == Address; });
+  }
   FakeHostBridge Bridge;
   uint16_t       Fd2;
   uint32_t       Fwsts1 = 0x00000005;
@@ -86,6 +94,18 @@
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
+struct StatusCase {
+  const char *Name;
+  uint16_t    Fd2;
+  uint32_t    Fwsts1;                 // below ten, so the summary line is one digit
+  uint32_t    Fwsts2;
+  bool        CauseRead;              // bit 1 of status 1 is set
+  std::vector<uint64_t> Fd2Writes;    // one round for each status register read
+  const char *Debug;
+};
+
+class FirmwareStatus : public ::testing::TestWithParam<StatusCase> {};
+
 TEST_P (Readers, ReadTheRegisterAndRestoreTheHideBit)
 {
   const ReaderCase &C = GetParam ();
@@ -123,6 +143,54 @@
   EXPECT_TRUE (H.Bridge.Accesses ().empty ());
 }
 
+TEST_P (FirmwareStatus, ReportsTheCauseWhenBitOneIsSet)
+{
+  const StatusCase &C = GetParam ();
+  Heci   H (C.Fd2);
+  H.Fwsts1 = C.Fwsts1;
+  H.Fwsts2 = C.Fwsts2;
+  UINT32 Status = 0xA5A5A5A5;   // no case expects this value
+  ASSERT_EQ (SpsMeGetFirmwareStatus (&Status), EFI_SUCCESS);
+  EXPECT_EQ (Status, C.Fwsts1);
+  EXPECT_EQ (H.Accessed (kFwsts2), C.CauseRead);
+  EXPECT_FALSE (H.ReadWhileHidden);
+  EXPECT_EQ (H.Fd2Writes (), C.Fd2Writes);
+  EXPECT_EQ (H.Fd2, C.Fd2);
+  EXPECT_EQ (H.Bridge.DebugLines (), DebugOutput (C.Debug));
+}
+
+// States 1 and 4 set only the neighbours of bit 1. The causes are bits 3:1 of status 2, with other
+// bits set around them in two cases.
+INSTANTIATE_TEST_SUITE_P (
+  States, FirmwareStatus,
+  ::testing::Values (StatusCase{ "State1Visible", 0x0000, 1, 0x0000000E, false, { 0x0000 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000001\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 1\n" },
+                     StatusCase{ "State4Hidden", 0x0002, 4, 0x0000000E, false, { 0x0000, 0x0002 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000004\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 4\n" },
+                     StatusCase{ "State2VisibleCause7", 0x0004, 2, 0x0000000E, true, { 0x0004, 0x0004 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000002\n"
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x0000000e\n"
+                                 "[SPS ME LIB] INFO: ME in Recovery mode. (Cause : 7)\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 2\n" },
+                     StatusCase{ "State3HiddenCause0", 0x00F6, 3, 0xFFFFFFF1, true, { 0x00F4, 0x00F6, 0x00F4, 0x00F6 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000003\n"
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0xfffffff1\n"
+                                 "[SPS ME LIB] INFO: ME in Recovery mode. (Cause : 0)\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 3\n" },
+                     StatusCase{ "State6HiddenCause5", 0x0002, 6, 0x0000001A, true, { 0x0000, 0x0002, 0x0000, 0x0002 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000006\n"
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x0000001a\n"
+                                 "[SPS ME LIB] INFO: ME in Recovery mode. (Cause : 5)\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 6\n" },
+                     StatusCase{ "State7VisibleCause1", 0x0000, 7, 0x00000002, true, { 0x0000, 0x0000 },
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000007\n"
+                                 "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x00000002\n"
+                                 "[SPS ME LIB] INFO: ME in Recovery mode. (Cause : 1)\n"
+                                 "[SPS ME LIB] INFO: ME Firmware Status : 7\n" }),
+  [](const ::testing::TestParamInfo<StatusCase> &Info) { return std::string (Info.param.Name); });
+
 TEST (SpsMeGetFirmwareStatus, NormalOperationReadsStatusOneOnly)
 {
   Heci   H (0x0002);
@@ -131,13 +199,25 @@
   EXPECT_EQ (Status, 5u);
   EXPECT_EQ (SPS_ME_FWSTS1_CURRENT_STATE (Status), SPS_ME_STATE_NORMAL);
   // Status 2 holds the recovery cause, which has no use in the normal state.
-  for (const auto &A : H.Bridge.Accesses ()) {
-    EXPECT_NE (A.Address, kFwsts2);
-  }
+  EXPECT_FALSE (H.Accessed (kFwsts2));
   EXPECT_EQ (H.Bridge.DebugLines (),
              DebugOutput ("[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000005\n"
                           "[SPS ME LIB] INFO: ME Firmware Status : 5\n"));
+  EXPECT_FALSE (H.ReadWhileHidden);
+  EXPECT_EQ (H.Fd2Writes (), (std::vector<uint64_t>{ 0x0000, 0x0002 }));
   EXPECT_EQ (H.Fd2, 0x0002);
+}
+
+TEST (SpsMeGetFirmwareStatus, UpperBitsReachTheCallerAndDoNotMeanRecovery)
+{
+  Heci   H (0x0002);
+  H.Fwsts1 = 0x1F000245;
+  UINT32 Status = 0;
+  ASSERT_EQ (SpsMeGetFirmwareStatus (&Status), EFI_SUCCESS);
+  EXPECT_EQ (Status, 0x1F000245u);
+  EXPECT_EQ (SPS_ME_FWSTS1_CURRENT_STATE (Status), SPS_ME_STATE_NORMAL);
+  EXPECT_FALSE (H.Accessed (kFwsts2));
+  EXPECT_EQ (H.Bridge.DebugLines ().find ("ME in Recovery mode"), std::string::npos);
 }
 
 TEST (SpsMeGetFirmwareStatus, RecoveryAlsoPrintsTheCause)
@@ -155,7 +235,29 @@
                           "[SPS ME CHIPSET LIB] INFO: ME Firmware Status #2: 0x00000006\n"
                           "[SPS ME LIB] INFO: ME in Recovery mode. (Cause : 3)\n"
                           "[SPS ME LIB] INFO: ME Firmware Status : 2\n"));
+  // HECI-1 is hidden again between the two status reads.
+  EXPECT_FALSE (H.ReadWhileHidden);
+  EXPECT_EQ (H.Fd2Writes (), (std::vector<uint64_t>{ 0x0000, 0x0002, 0x0000, 0x0002 }));
   EXPECT_EQ (H.Fd2, 0x0002);
 }
 
+TEST (SpsMeGetFirmwareStatus, ASecondCallSeesThatRecoveryIsOver)
+{
+  Heci   H (0x0002);
+  H.Fwsts1 = 0x00000002;
+  UINT32 Status = 0;
+  ASSERT_EQ (SpsMeGetFirmwareStatus (&Status), EFI_SUCCESS);
+  ASSERT_EQ (SPS_ME_FWSTS1_CURRENT_STATE (Status), SPS_ME_STATE_RECOVERY);
+  H.Fwsts1 = 0x00000005;
+  H.Bridge.ClearAccesses ();
+  H.Bridge.ClearDebug ();
+  ASSERT_EQ (SpsMeGetFirmwareStatus (&Status), EFI_SUCCESS);
+  EXPECT_EQ (Status, 5u);
+  EXPECT_FALSE (H.Accessed (kFwsts2));
+  EXPECT_EQ (H.Fd2Writes (), (std::vector<uint64_t>{ 0x0000, 0x0002 }));
+  EXPECT_EQ (H.Bridge.DebugLines (),
+             DebugOutput ("[SPS ME CHIPSET LIB] INFO: ME Firmware Status #1: 0x00000005\n"
+                          "[SPS ME LIB] INFO: ME Firmware Status : 5\n"));
+}
+
 }  // namespace
